The start-up tests barely check the Norwegian texts a user reads. The login window test presses its buttons without looking at their captions, and the translation test covers three message box buttons but no month or day names. Both should pin the Bokmål wording, so that an English caption or Nynorsk calendar names fail a test instead of reaching the user.

The cancel test waits until the login window is visible, sets sawLogin and clicks BitBtn1. It therefore knows the button by its member name only. If BitBtn1 were captioned "Cancel", the click would still end the run with code 0 and the test would still pass. The same holds for ConnectButton, which this test does not touch at all. The translation test has a similar gap: it compares the Yes, No and Cancel buttons with "Ja", "Nei" and "Avbryt", but LoadQtTranslations also promises to make Norwegian Bokmål the default locale, so that calendars and date fields name months and days in Norwegian. No assertion in this test covers that promise.

For the login window I read the captions inside the existing poll step, just before the click. They have to be copied there, because the program deletes its windows at the end of the run and the pointers are useless once RunKvarnel has returned. The comparison then sits next to the sawLogin check, outside the lambda. A separate test that builds the form by itself would also work, but this run already shows the real window after the real start-up, and that is where a wrong caption would matter. I remove '&' from the captions, as the message box check does, because the shortcut letter is not what this test is about. The expected captions are "Logg på" and "Avbryt", which the login form documents for these two actions.

For the calendar names I ask a default-constructed QLocale for its twelve month names and seven day names, and compare whole lists. Checking only the locale's language would be shorter, but it would not show what the user reads. The day names are also what separates Bokmål from Nynorsk: dayName(1) gives "mandag" in Bokmål and "måndag" in Nynorsk, while a month such as "januar" is the same in both. With an English default locale the first entries would be "January" and "Monday". The present test passes in all of these cases as long as the three buttons are right; with the new checks, the Nynorsk and English names fail.

If the login window never appears, poll ends the run with a code other than 0 and the caption list stays empty. The caption check then fails together with the sawLogin check, which is harmless. The new checks are all EXPECT and not ASSERT, so a wrong name still lets the translation test go on to remove its translators. That clean-up concerns translators only. The test does not reset the default locale today, and I leave that as it is, since other tests may probably run with either value.

The only extra requirement is the QLocale header, which I include directly because the test now uses the class by name. Nothing in the program changes. The wording being pinned is what the login form and the translation loader already state as their behaviour.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -101,18 +102,23 @@
     // With autologon off, the login window is shown and the step can press its button.
     writeSettings(false);
     bool sawLogin = false;
+    QStringList captions;
     poll([&] {
         auto* login = Windows().get<TDatabaseConnectForm>();
         if (!login || !login->isVisible())
             return false;
         sawLogin = true;
-        // The test expects BitBtn1 to be the login window's cancel button: it ends the run without
-        // a login.
+        // The captions are copied here because the window is gone when the run returns. The '&'
+        // only marks the shortcut letter.
+        for (QPushButton* b : {login->ConnectButton, login->BitBtn1})
+            captions << b->text().remove('&');
+        // BitBtn1 is the login window's cancel button: it ends the run without a login.
         login->BitBtn1->click();
         return true;
     });
     EXPECT_EQ(RunKvarnel(*qApp), 0);
     EXPECT_TRUE(sawLogin);
+    EXPECT_EQ(captions, QStringList({"Logg på", "Avbryt"}));
     // There is no login status, and no user's settings were stored. The log file must still be
     // written.
     EXPECT_EQ(CurrentSession().MyLoginStatus, 0);
@@ -130,6 +136,19 @@
     for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         texts << box.button(b)->text().remove('&');
     EXPECT_EQ(texts, QStringList({"Ja", "Nei", "Avbryt"}));
+    // Calendars and date fields take their names from the default locale. The day names tell
+    // Bokmål ("mandag") from Nynorsk ("måndag"); many month names are the same in both.
+    const QLocale locale;
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << locale.monthName(m);
+    EXPECT_EQ(months, QStringList({"januar", "februar", "mars", "april", "mai", "juni", "juli",
+                                   "august", "september", "oktober", "november", "desember"}));
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        days << locale.dayName(d);
+    EXPECT_EQ(days, QStringList({"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag",
+                                 "søndag"}));
     // The loaded translators are children of qApp. They are removed and deleted so later tests in
     // the same process see untranslated Qt texts.
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
